When a word is too wide for the line, TextClipper cuts it at whatever UTF-16 unit still fits. That can leave half a surrogate pair at a line end, or start the next line with a combining accent, a variation selector or the tail of an emoji joined by zero-width joiners. A mark on a hyphen is also parted from it. Such cuts should fall between whole characters, and a hyphen should keep its marks. A character too wide for the line should still be taken whole, so the text moves on, even if that line exceeds the width. Text without such sequences must break exactly as before.

The weak spot is the branch that handles a first word too wide for the line. It starts with k at start and advances k by one unit for as long as the piece up to k + 1 measures below maxWidth. Nothing in that loop looks at what the units are, so the cut can land between a high and a low surrogate, or between a letter and the accent that belongs on it. The line then ends in a broken half and the next line starts with the other half.

The existing code already accepts that a pair should stay together, but only in one corner. When not even one unit fits, it takes start + 1 and adds the low surrogate if the unit at start is a high one. If the high surrogate fits by itself, k has already moved past start, so that check is skipped and the pair is split. The rule is right, but it applies to the first unit of a line only when that unit does not fit.

Take the units a, D83D, DE00, b with a measure of 10 per unit and a maxWidth of 25. The whole word measures 40, so it has to be cut. Today k advances to 2, because 10 and 20 are below 25 and 30 is not, and the lines are units 0 to 2 and 2 to 4, with the emoji torn in half. With whole-character steps, the first line is unit 0 alone, since adding the pair gives 30. The second line is units 1 to 3 with width 20, and the third is unit 3. That is one line more, but each of the lines can be drawn.

The natural fix is to let the loop step by character instead of by unit. I want a helper, characterEnd, that answers where the character starting at a position ends, and the loop then compares the width up to that end. The fallback becomes simple as well: if k never left start, the line takes the character end already computed. This removes the separate surrogate check, because the same helper answers both questions. The alternative is to keep the loop and step k back when it lands inside a character. That needs a backward scan over marks and joiners plus its own protection against returning to start, so the forward walk is easier to reason about.

A character here is a code point, followed by any marks, and followed by whatever a zero-width joiner ties on. For marks I use the general combining blocks, the combining half marks and the variation selectors, all of which sit in the 16-bit range and can be tested with plain comparisons. I do not aim at full Unicode grapheme segmentation: that needs property tables, which are out of proportion for this class. Script-specific vowel signs, skin tone modifiers and flag pairs therefore still count as characters of their own.

Hyphens need the same care at a different place. The word scan stops right after the hyphen, so a mark on the hyphen becomes the start of the next word. With units a, b, hyphen, U+0336, c, d at 10 each and a maxWidth of 45, the first line is units 0 to 3 today and the second starts with the stray mark. Once the scan also takes the marks behind the hyphen, the first line is units 0 to 4 with width 40, and the second is c and d.

The visible cost is that a line can be wider than before when one character alone does not fit. For e, U+0301, e, U+0301 at 10 per unit and a maxWidth of 15, the present code gives four lines of width 10. The new result is two lines of width 20, and the answered widest is 20, which is above maxWidth. The callers keep that return value as widest, so they may see this more often. It is not a new kind of result, though, since the fallback already accepts a unit or pair that does not fit, and splitting an accent from its letter is worse.

Termination must not suffer. characterEnd always answers at least pos + 1, whatever the limit, so the fallback moves on even when the word is empty because start is on a space and maxWidth is zero. A newline at start keeps its exemption, so k stays at start and the newline is consumed further down. The limit passed in is breakPos, which keeps a joiner from pulling in a space or newline behind the word.

For text without surrogate pairs, marks or joiners, every character is one unit. The loop then tests the same bound, charEnd < breakPos in place of k + 1 < breakPos, and asks for the same widths in the same order. The results for such text are therefore identical. The class promises that a word wider than the width is cut between units, and that stays true, because a character boundary is also a unit boundary. No signature changes either.

A test should use a Measure with a fixed width per unit, so the expected lines can be worked out by hand. It should pin the surrogate pair that half fits, a letter with its accent at the cut, a joined emoji sequence that is wider than the line, and the marked hyphen. It should also cover a lone high surrogate, which must count as a single unit, and a zero maxWidth over a text with spaces and newlines to prove that the call still ends.

@@ -7,6 +7,7 @@
 const uint16_t SPACE = 0x0020;
 const uint16_t HYPHEN = 0x002D;
 const uint16_t ZERO_WIDTH_SPACE = 0x200B;
+const uint16_t ZERO_WIDTH_JOINER = 0x200D;
 
 bool isBreak(uint16_t unit) { return unit == NEWLINE || unit == SPACE || unit == HYPHEN || unit == ZERO_WIDTH_SPACE; }
 
@@ -15,6 +16,41 @@
 bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 
 bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+/** Combining marks and variation selectors: they belong to the character before them. */
+bool isMark(uint16_t unit)
+{
+	return (unit >= 0x0300 && unit < 0x0370) || (unit >= 0x1AB0 && unit < 0x1B00) ||
+		(unit >= 0x1DC0 && unit < 0x1E00) || (unit >= 0x20D0 && unit < 0x2100) ||
+		(unit >= 0xFE00 && unit < 0xFE10) || (unit >= 0xFE20 && unit < 0xFE30);
+}
+
+/** The end of the code point at pos: two units for a surrogate pair within limit, else one. */
+int codePointEnd(const uint16_t* units, int pos, int limit)
+{
+	if (pos + 1 < limit && isHighSurrogate(units[pos]) && isLowSurrogate(units[pos + 1]))
+		return pos + 2;
+	return pos + 1;
+}
+
+/**
+ * The end of the character at pos: its code point, the marks after it and whatever zero-width
+ * joiners tie to it. It stays within limit, but is always at least pos + 1.
+ */
+int characterEnd(const uint16_t* units, int pos, int limit)
+{
+	int end = codePointEnd(units, pos, limit);
+	while (end < limit)
+	{
+		if (isMark(units[end]) || units[end] == ZERO_WIDTH_JOINER)
+			++end;
+		else if (units[end - 1] == ZERO_WIDTH_JOINER)
+			end = codePointEnd(units, end, limit);
+		else
+			break;
+	}
+	return end;
+}
 
 } // namespace
 
@@ -31,12 +67,17 @@
 		int next = n;
 		for (;;)
 		{
-			// The next word runs to the first break at or after pos; a hyphen stays with it.
+			// The next word runs to the first break at or after pos; a hyphen stays with it,
+			// together with the marks on the hyphen.
 			int breakPos = pos;
 			while (breakPos < n && !isBreak(units[breakPos]))
 				++breakPos;
 			if (breakPos < n && units[breakPos] == HYPHEN)
+			{
 				++breakPos;
+				while (breakPos < n && isMark(units[breakPos]))
+					++breakPos;
+			}
 
 			if (!(float(measure.width(start, breakPos - start)) < maxWidth))
 			{
@@ -47,18 +88,18 @@
 				}
 				else
 				{
-					// The first word alone is too wide: cut it after the last unit that fits.
+					// The first word alone is too wide: cut it after the last character that fits.
 					int k = start;
-					while (k + 1 < breakPos && float(measure.width(start, k + 1 - start)) < maxWidth)
-						++k;
-					// Not even one unit fits: take one anyway (a surrogate pair whole), so the
-					// text moves on. A newline needs nothing: it is consumed below.
+					int charEnd = characterEnd(units, k, breakPos);
+					while (charEnd < breakPos && float(measure.width(start, charEnd - start)) < maxWidth)
+					{
+						k = charEnd;
+						charEnd = characterEnd(units, k, breakPos);
+					}
+					// Not even one character fits: take one whole anyway, so the text moves on.
+					// A newline needs nothing: it is consumed below.
 					if (k == start && units[start] != NEWLINE)
-					{
-						k = start + 1;
-						if (k < n && isHighSurrogate(units[start]) && isLowSurrogate(units[k]))
-							++k;
-					}
+						k = charEnd;
 					end = next = k;
 				}
 				break;
